The model document fuzz target reads a communication profile only as a single element. The list that a file keeps under communication_profiles, with its active_index, is never loaded or saved, although it is untrusted input too. Please have the target cover profile lists as well, including choosing the active profile by target mode, without changing which document the first byte of an existing input picks.

For communication profiles, the target builds one TComProfile, loads the element into it and saves it into saved. That covers the fields of a profile, but files hold profiles as a list: TComProfiles looks for a communication_profiles child, replaces its content with the profiles found there, and lets an active_index element activate one of them by position. This case never creates a TComProfiles, so neither that reading code nor the selection of the active profile sees any fuzzed input here.

The obvious alternative is a separate document with its own value of the first byte. I decide against it because the first byte picks the document, and a further choice would probably mean a different mapping from byte to document, so saved inputs could land on another document than the one they were found for. Instead, the existing profile case treats the element both as a profile and as the parent of a list. Existing inputs still load and save the single profile first, exactly as now, and then run the list as well. The price is that one pick covers two documents, so the comment at the top has to say so.

Loading and saving alone would only catch crashes, so I also want checks that follow from what TComProfiles promises. GetActiveIndex gives -1 when no profile is active, GetProfile gives null for a position out of range, and GetActive gives null in the same situation, so the position and the pointer must always agree. ActivateByTargetMode must succeed exactly when IndexOfTargetMode finds a profile, and must leave the active position alone otherwise. A negative system id means all profiles, which suits a freshly loaded list because system ids are not stored. I do not compare a copied list with its source: that also depends on how plug-in configurations are copied, which would have to be checked first.

Take an element whose communication_profiles holds an active profile of target mode 1 followed by an inactive one of mode 2. Today it is read as a single profile, and the two list entries go unused. With the list loaded, the active position is 0; asking for mode 1 keeps it at 0, and asking for mode 2 moves it to 1. With a single inactive profile of mode 1, the position starts at -1 and both pointers are null. Mode 1 then moves it to 0, while mode 2 finds nothing, returns false and leaves it at 0.

An element without a communication_profiles child leaves the list empty, and the checks still hold with position -1 throughout. The list is saved before any switching, so the output reflects what was loaded. A broken promise ends in std::abort, which the fuzzer reports as a crash, so cstdlib is needed. The two examples above would make good seed inputs, together with one whose active_index lies out of range.

@@ -1,10 +1,14 @@
 // The settings, users and communication profile documents, a project's
 // window items, its file lists and data items as files hand them over. The first byte
-// picks the document; the rest is its XML text.
-// Loading keeps what it can read; whatever loaded must save again.
+// picks the document; the rest is its XML text. A single communication profile
+// and a list of them share one pick.
+// Loading keeps what it can read; whatever loaded must save again, and a loaded
+// profile list must keep its active profile consistent.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "runtime/model/com_profile.h"
@@ -47,6 +51,25 @@
           runtime::TComProfile profile;
           profile.LoadFromXml(node);
           profile.SaveToXml(saved);
+          // The same element as the parent of a profile list.
+          constexpr std::int32_t kAllSystems = -1;
+          runtime::TComProfiles profiles;
+          profiles.LoadFromXml(node);
+          profiles.SaveToXml(saved);
+          const int loaded = profiles.GetActiveIndex(kAllSystems);
+          if (profiles.GetProfile(kAllSystems, loaded) != profiles.GetActive(kAllSystems)) {
+            std::abort();
+          }
+          // A target mode activates its first profile; without one nothing changes.
+          for (const std::uint8_t mode :
+               {runtime::kTargetModeApplication, runtime::kTargetModeBootLoader}) {
+            const int before = profiles.GetActiveIndex(kAllSystems);
+            const int wanted = profiles.IndexOfTargetMode(kAllSystems, mode);
+            const bool switched = profiles.ActivateByTargetMode(kAllSystems, mode);
+            if (switched != (wanted >= 0)) std::abort();
+            const int expected = switched ? wanted : before;
+            if (profiles.GetActiveIndex(kAllSystems) != expected) std::abort();
+          }
           break;
         }
         case 3: {
